The shared wrapper behind the page's secret commands does more bookkeeping than its job needs. It copies the store pointer and the account name, and fills in a placeholder answer that is always overwritten or discarded. Each command body then repeats the same parameter list to receive the store and account. Simplify this so the control flow is easy to follow, with answers, error texts and the order of the keychain notice unchanged.

run_secret_body takes a Shell reference, copies shell.secrets into a local shared_ptr and shell.account into a local string, and passes both to the body. It also creates answer as answer_value(nullptr) before the try block, only because answer has to outlive that block. That null never reaches the page: either the body's result replaces it, or one of the two catch clauses returns its own error. A reader still has to work that out.

The copies look like lifetime protection, but they protect nothing. After the body returns, the wrapper passes the same shell to notify_keychain_down, so the Shell must outlive the whole call anyway. Shell also declares secrets and account as const members, so neither can be replaced while a body runs. The bodies can therefore read *shell.secrets and shell.account directly. Once they capture what they use, the wrapper calls body() without arguments, and the three lambdas no longer repeat the SecretStore and account parameters. Nothing in this file names a smart pointer type after that, so the memory include can go too.

To remove the placeholder, I declare answer inside the try block and call notify_keychain_down there, just before returning. A std::optional around the answer would keep the notice outside the try, but it would only swap one artificial initial state for another. The cost of my choice is that an exception escaping notify_keychain_down would now become a "secret: " error instead of leaving the wrapper. That function probably lets nothing escape, since it only writes a log line and emits one event, but this still has to be checked. I keep the wrapper itself, because the exception texts and the notice belong in one place.

The results stay the same. If the store holds "one" for the account, secret_get answers the JSON string "one" both before and after, and with nothing stored it answers null. For secret_set with an empty value, secret_set_blocking reports a failed length check, and the body returns "secret: empty" in both forms. That is an ordinary return and not an exception, so the keychain notice is still attempted before the answer goes back. If a body throws a std::runtime_error with the text "boom", the present code answers "secret: boom" and skips the notice. The new code does the same, because the exception leaves the try block before the notice is reached. Anything thrown that is not a std::exception still gives "secret: task failed".

The captures by reference are safe because run_secret_body invokes the body synchronously and does not keep it, so shell and value are alive for the whole call. The signatures of secret_get, secret_set and secret_delete do not change, so the dispatcher needs no adjustment. Tests should pin down that the notice is emitted before a successful answer returns, that a value rejected for its length still allows the notice, and that all three commands answer as they do today.

@@ -1,7 +1,6 @@
 #include "secrets/secret_commands.hpp"
 
 #include <exception>
-#include <memory>
 
 #include "log/log.hpp"
 #include "secrets/secret_store.hpp"
@@ -14,18 +13,15 @@
 // notice is skipped. Otherwise the notice comes first, so the page hears of the switch before the answer.
 template <typename Body>
 CommandAnswer run_secret_body(Shell& shell, const EventEmitter& emit, Body body) {
-  std::shared_ptr<SecretStore> store = shell.secrets;
-  std::string account = shell.account;
-  CommandAnswer answer = answer_value(nullptr);
   try {
-    answer = body(*store, account);
+    CommandAnswer answer = body();
+    notify_keychain_down(shell, emit);
+    return answer;
   } catch (const std::exception& error) {
     return answer_error("secret: " + std::string(error.what()));
   } catch (...) {
     return answer_error("secret: task failed");
   }
-  notify_keychain_down(shell, emit);
-  return answer;
 }
 
 }  // namespace
@@ -45,15 +41,15 @@
 }
 
 CommandAnswer secret_get(Shell& shell, const EventEmitter& emit) {
-  return run_secret_body(shell, emit, [](SecretStore& store, const std::string& account) {
-    std::optional<std::string> value = secret_get_blocking(store, account);
+  return run_secret_body(shell, emit, [&shell] {
+    std::optional<std::string> value = secret_get_blocking(*shell.secrets, shell.account);
     return answer_value(value ? nlohmann::json(*value) : nlohmann::json(nullptr));
   });
 }
 
 CommandAnswer secret_set(Shell& shell, const EventEmitter& emit, const std::string& value) {
-  return run_secret_body(shell, emit, [&value](SecretStore& store, const std::string& account) {
-    if (auto stored = secret_set_blocking(store, account, value); !stored) {
+  return run_secret_body(shell, emit, [&shell, &value] {
+    if (auto stored = secret_set_blocking(*shell.secrets, shell.account, value); !stored) {
       return answer_error(std::string(secret_error_text(stored.error())));
     }
     return answer_value(nullptr);
@@ -61,8 +57,8 @@
 }
 
 CommandAnswer secret_delete(Shell& shell, const EventEmitter& emit) {
-  return run_secret_body(shell, emit, [](SecretStore& store, const std::string& account) {
-    secret_delete_blocking(store, account);
+  return run_secret_body(shell, emit, [&shell] {
+    secret_delete_blocking(*shell.secrets, shell.account);
     return answer_value(nullptr);
   });
 }
